The end-to-end tests of the parent gate reach its lock in one way only: three wrong answers in a row through the rate-us button. Two rules therefore go untested in the running app. A right answer between misses should start the count again, so that two misses, a pass and two more misses still lead to a question. Misses through different buttons should add up to one lock, which the rate-us and more-apps buttons then both meet. Please cover both rules, and leave the existing scenarios and their checks as strict as they are.

ThreeMisses is the helper that brings the gate to its lock, and it has one fixed shape. It loops three times, taps kRateUs at `at + i` and taps the wrong answer to `q[i]` half a second later. The button and the number of misses are both built into the loop, so a script that uses it can only produce three misses in a row through a single button.

That leaves two plausible faults in the app unnoticed. The first is a count that a pass does not clear, so that misses spread over a long session end in a lock. The second is a count kept per button instead of per gate, so that a child who moves between buttons gets more than three tries. ParentGate itself says that a right answer clears the count and that the third miss in a row locks, but these scripts are about how the app wires that class up.

The missing piece is a smaller unit than ThreeMisses: one miss through a chosen button. I add Miss, which takes a time, a button and a question, and Pass, which does the same with the right answer. With these two, a scenario reads as a sequence of misses and passes, and the half second between opening the gate and answering is written in the helpers and not in every script.

I could instead give ThreeMisses a count and a button as parameters. That would serve two misses through one button, but its name would then be wrong, and a sequence that alternates between buttons would still need a call for each miss. It would also need an offset into the question list, because the misses after a pass do not start at `q[0]`. Passing a single question avoids that offset.

ThreeMisses stays, because the lock scenarios want exactly its sequence, but its loop body becomes a call to Miss. For a start at 17 it still gives a tap on kRateUs at 17, 18 and 19 and a wrong answer at 17.5, 18.5 and 19.5. The comment above the loop describes those same times and remains correct.

The push-link script already writes out the same pair of lines by hand. It taps kBadge at 16.1 and the wrong answer to `q[0]` at 16.6, then taps kBadge at 17.5 and the right answer to `q[1]` at 18. `Miss(16.1, kBadge, q[0])` and `Pass(17.5, kBadge, q[1])` yield those four steps at those times, with the dumps at 17 and 18.5 where they are now. Using the helpers there keeps one spelling of the idea without altering what the scenario does.

The first new scenario pins down the reset. It misses `q[0]` and `q[1]` through rate-us, passes `q[2]` through privacy, misses `q[3]` and `q[4]` through rate-us, and then asks once more. There are four misses in all, but never more than two in a row, so the last ask must show the task. If the pass did not clear the count, the miss on `q[3]` at 21 would be the third one and would lock the gate, and the dump at 23 would show kLocked instead.

I also compare the question text in that last dump with `q[5]`. A visible task alone would show that the gate is not locked at that moment, whereas the text shows that all five earlier asks took place and each took one question. If one of the taps had gone astray, the sequence would be somewhere else, and the test would not pass for the wrong reason.

The pass goes through privacy and the misses through rate-us on purpose. The scenario then expects exactly one opened page, ending in `/pages/privacy.html`. Had both gone through the same button, a page let through by a miss could be confused with the one the pass opens. The pass is at 19.5 and the next tap at 20.5, so the gate has a full second to go away. The scenario does rely on the settings popup staying open after a page is opened, which is probably so, since the popup is a separate node from the gate.

The second new scenario pins down the shared count. It misses through privacy, rate-us and privacy again, so privacy has two misses and rate-us one, and no single button reaches three. With a count for the whole gate, the miss at 19.5 locks it. With a count per button, the ask through rate-us at 20 would show a question, and the checks on kLocked and kTask would both fail.

The same run then closes the gate and the settings and holds the more-apps button from 22.5 for 2.2 seconds. That button has had no miss at all, so meeting the lock there shows that the lock belongs to the gate and not to the buttons that caused it. The dump at 25.5 leaves a margin after the hold ends at 24.7, and it is far inside the 60 seconds that ParentGate keeps a lock. I leave the countdown text alone here, because its exact second depends on when the app takes the tap, and this scenario is only about who meets the lock.

Nothing may open in that second run, so it ends with a check that the list of addresses is empty. Both scenarios follow the pattern of the others: the exit code first, then a check that the first dump could be read, then the state of the gate. The questions again come from Questions, six for the first scenario and three for the second, so a different seed needs no change in either of them.

@@ -151,16 +151,22 @@
   }
   // The settings popup, open from 16.2 s on.
   static std::string OpenSettings() { return Line(14, std::string("hold ") + kSettings + " 2.2"); }
+  // One miss: a tap on `button` at `at` opens the gate, and half a second later `q` gets a wrong
+  // answer. `q` has to be the question the gate shows at that ask.
+  static std::string Miss(double at, const char* button, const ParentGate::Question& q) {
+    return Line(at, std::string("tap ") + button) + Line(at + 0.5, "tap " + Wrong(q));
+  }
+  // The same steps with the right answer, which opens the page behind `button`.
+  static std::string Pass(double at, const char* button, const ParentGate::Question& q) {
+    return Line(at, std::string("tap ") + button) + Line(at + 0.5, "tap " + Right(q));
+  }
   // Three wrong answers in a row through the rate-us button, from `at` on.
   static std::string ThreeMisses(double at, const std::vector<ParentGate::Question>& q) {
     // A wrong answer closes the gate, so each miss has to open it again. From 17 s the taps on the
     // button fall at 17, 18 and 19 s and the wrong answers at 17.5, 18.5 and 19.5 s. The list must
     // hold at least three questions.
     std::string s;
-    for (int i = 0; i < 3; ++i) {
-      s += Line(at + i, std::string("tap ") + kRateUs);
-      s += Line(at + i + 0.5, "tap " + Wrong(q[i]));
-    }
+    for (int i = 0; i < 3; ++i) s += Miss(at + i, kRateUs, q[i]);
     return s;
   }
 
@@ -228,6 +234,35 @@
   EXPECT_TRUE(EndsWith(opened[0], "/pages/privacy.html")) << opened[0];
 }
 
+TEST_F(ParentGateRun, ARightAnswerBetweenMissesStartsTheCountAgain) {
+  // Five questions are answered, and q[5] is the one that a lock would have held back.
+  const auto q = Questions(6);
+  // Four misses in all, but never more than two in a row. The right answer goes through another
+  // button than the misses, so the page it opens cannot be taken for one that a miss let through.
+  const std::string script = OpenSettings() +                             //
+                             Miss(17, kRateUs, q[0]) +                    //
+                             Miss(18, kRateUs, q[1]) +                    //
+                             Pass(19, kPrivacy, q[2]) +                   //
+                             Miss(20.5, kRateUs, q[3]) +                  //
+                             Miss(21.5, kRateUs, q[4]) +                  //
+                             Line(22.5, std::string("tap ") + kRateUs) +  //
+                             DumpAt(23, "asked-again.json") +             //
+                             Line(24, "quit");
+  const auto result = Run(script, 35);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const auto askedAgain = Dump("asked-again.json");
+  ASSERT_FALSE(askedAgain.is_discarded()) << result.err;
+  EXPECT_TRUE(DumpShows(askedAgain, kTask)) << "two misses after a right answer do not lock";
+  EXPECT_FALSE(DumpShows(askedAgain, kLocked));
+  // The sixth question shows that each of the five asks before it took place.
+  EXPECT_EQ(DumpText(askedAgain, std::string(kTask) + "/Question"), "What is " + q[5].text + "?");
+
+  const auto opened = OpenedUrls(result.out);
+  ASSERT_EQ(opened.size(), 1u) << result.out;
+  EXPECT_TRUE(EndsWith(opened[0], "/pages/privacy.html")) << opened[0];
+}
+
 TEST_F(ParentGateRun, ThreeWrongAnswersInARowLockTheGateForAMinute) {
   // Three questions for the misses and q[3] for the ask at 80 s. The asks at 20 and 70 s meet the
   // lock and use up none.
@@ -277,6 +312,34 @@
   EXPECT_TRUE(EndsWith(opened[0], "/pages/rate-us.html")) << opened[0];
 }
 
+TEST_F(ParentGateRun, MissesThroughDifferentButtonsAddUpToOneLock) {
+  const auto q = Questions(3);
+  // No button sees all three misses, and the more-apps button sees none. Its hold from 22.5 s ends
+  // at 24.7 s, well within the lock.
+  const std::string script = OpenSettings() +                                    //
+                             Miss(17, kPrivacy, q[0]) +                          //
+                             Miss(18, kRateUs, q[1]) +                           //
+                             Miss(19, kPrivacy, q[2]) +                          //
+                             Line(20, std::string("tap ") + kRateUs) +           //
+                             DumpAt(20.5, "locked-settings.json") +              //
+                             Line(20.6, std::string("tap ") + kGateClose) +      //
+                             Line(21.5, std::string("tap ") + kSettingsClose) +  //
+                             Line(22.5, std::string("hold ") + kMoreAppsHold + " 2.2") +
+                             DumpAt(25.5, "locked-more-apps.json") +  //
+                             Line(26, "quit");
+  const auto result = Run(script, 35);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const auto settings = Dump("locked-settings.json");
+  ASSERT_FALSE(settings.is_discarded()) << result.err;
+  EXPECT_TRUE(DumpShows(settings, kLocked)) << "the misses count for the gate, not the button";
+  EXPECT_FALSE(DumpShows(settings, kTask));
+  const auto moreApps = Dump("locked-more-apps.json");
+  EXPECT_TRUE(DumpShows(moreApps, kLocked)) << "a button without a miss meets the lock too";
+  EXPECT_FALSE(DumpShows(moreApps, kTask));
+  EXPECT_TRUE(OpenedUrls(result.out).empty()) << result.out;
+}
+
 TEST_F(ParentGateRun, ALockOutOutlastsARestart) {
   // Only the misses need questions; the ask after the restart has to meet the lock.
   const auto q = Questions(3);
@@ -340,13 +403,11 @@
   // The badge is tapped twice, with a miss on q[0] and the right answer to q[1]. The badge sits in
   // the top bar, so this script does not open the settings.
   const auto q = Questions(2);
-  const std::string script = DumpAt(16, "waiting.json") +                //
-                             Line(16.1, std::string("tap ") + kBadge) +  //
-                             Line(16.6, "tap " + Wrong(q[0])) +          //
-                             DumpAt(17, "wrong.json") +                  //
-                             Line(17.5, std::string("tap ") + kBadge) +  //
-                             Line(18, "tap " + Right(q[1])) +            //
-                             DumpAt(18.5, "opened.json") +               //
+  const std::string script = DumpAt(16, "waiting.json") +   //
+                             Miss(16.1, kBadge, q[0]) +     //
+                             DumpAt(17, "wrong.json") +     //
+                             Pass(17.5, kBadge, q[1]) +     //
+                             DumpAt(18.5, "opened.json") +  //
                              Line(19, "quit");
   const auto result = Run(script, 30);
   ASSERT_EQ(result.exitCode, 0) << result.err;
